The wrong-table cases leave many of the compile-time table checks unexercised. If one stopped firing for repeated answer codes, re-reads, lists, polling timers, tab strips or back pages, nothing here would show it. The same holds for controls with two places, back targets with an undeclared frame, step tables longer than their strip, strips with nothing to run, and a missing or second start page.

Please add a separately selectable wrong case for each of these. The consistent tables must still compile with no case selected, and the existing cases must keep failing for their present reasons.

This file is a negative compile test. Two small units, `kFirst` and `kSecond`, are built from constexpr tables, and each macro except `TOO_MANY_OPERANDS` spoils one row or value so that the table checks must refuse to compile. Its value therefore depends on how many of the checks have a macro that trips them. A check without one could stop working and the project would still build.

When I compare the units with the checks that `HTR60_CHECK_TABLES` runs, the gaps are clear. `kFirst` fills `layouts`, `writes`, `operations`, `fills`, `nodes` and `start`. `kSecond` fills `layouts`, `buttons`, `tabs`, `operations` and `nodes`. Neither has answers, re-reads, back rows, lists, polls or working fields, so the checks on those tables only ever see empty spans. An empty table passes a uniqueness check whether or not the check works.

Other checks have data but lack a wrong case. `kSecondTabs` holds a single row for `SSTabCalib`, so no strip can appear twice. The step table can be made too short but not too long. Only `kFirst` has a start page, and no macro removes it or adds another. `kFirstLayouts` names a frame without groups, so no control ever gets a place in a row.

I keep the existing scheme: a consistent base row and, beside it, a row that a macro switches on. One alternative is a separate pair of units for each check, but that would repeat most of the scaffolding and lose the useful property that each wrong table differs from the good one by very little. Another is to evaluate the check functions directly and assert on the result. That would not show that `HTR60_CHECK_TABLES` still calls them, which is part of what this file proves.

The base rows matter as much as the wrong ones, because an array cannot be empty and because every existing macro must still fail for its own reason. So each new table starts with one harmless row. If a base row broke some check, every case would fail to compile and the negative tests would pass while proving nothing. For that reason the variant with no macro defined has to keep compiling, and it is the first thing to verify.

For answers I give `kFirst` code 100 and `kSecond` code 200, and `ANSWER_TWICE` adds 100 to the second unit. Today, defining that name changes nothing and the file compiles. With the new rows the codes across both units are 100, 200 and 100, and `AnswersOnce` must refuse them. I spread the repeat over two units on purpose, because the answer code is meant to be unique over all units and a repeat inside one table would not show that. The rows need a handler of the right signature, so `Answered` joins the other empty callbacks, and the comment that lists them has to name it.

For re-reads, `REREAD_TWICE` repeats the pair "First" and "One" with read 2 instead of 1. The pair is the key, so the different read number must not rescue the row. This also complements the write table, where `ANY_BESIDE_ONE` covers a row for any sub-page beside a named one, but not an exact repeat. Both tables go through the same `PairsOnce` template, so the exact repeat is worth having once.

Lists and polls are simple. `LIST_TWICE` gives `cmbPVType` a second handler, and `TIMER_TWICE` lets `TimerInit` read 1 and 2. I use `TimerInit` only because any timer will do for a table that never runs. The list handler for `cmbPVType` does not disturb the fills of the same control, since handlers and fills are checked separately.

Back rows get two cases. `BACK_TWICE` names "Second" again inside a braced list with "Third", which pins that each page of a list counts and not just the first. `BACK_TO_NOBODY` leads from "Third" to `frmAI`, a frame that neither unit lays out. `FRAME_OF_NOBODY` already does this for a node row, but `FramesDeclared` walks back targets separately, so the node case says nothing about them. The base row leads to `frmInfo`, which `kFirst` lays out, and stays valid.

In the tab table, the repeated strip needs care. The second `SSTabCalib` row has a `run` handler and no steps, so it satisfies `StepsFit` and only `TabsOnce` can object. Had I left both out, two checks would fail at once and the case would no longer isolate the repeat. `NOTHING_TO_RUN` does the opposite: it adds `SSTabLCD`, a strip that appears nowhere else in the table, with neither steps nor handler. `StepsFit` must report that as row 2 of the second unit's tabs.

`STEPS_TOO_LONG` covers the other side of the length comparison. `SSTabCalib` has three captions, so it wants three steps. By default the table has three and passes, and `STEPS_TOO_SHORT` leaves two. With the new macro there are four, so a check weakened from equality to "at least as many" would let it through, and this case would expose that. The extra step can go first in the array, because all the steps are identical.

Placement needs a real layout row, so `kFirst` gets one group with one row that holds `cmbPVType`. `PLACED_TWICE` adds a second row for the same control. `WORKING_FIELD_PLACED` covers the other route: working fields have no place on any page, so declaring `cmbPVType` as one in `kSecond` contradicts the layout in `kFirst`. The base working field is `cmdConstant`, which has a button handler but no layout row, so it counts once and passes.

`StartOnce` can fail in two ways, so it gets two macros. `NO_START` drops the start of `kFirst`, which leaves no start at all. `SECOND_START` gives `kSecond` a start on `frmLCD`. I pick that frame because `kSecond` lays it out itself. With an undeclared frame, `FramesDeclared` would fail too and blur the cause. The initializers in both units must follow the member order of `PageUnit`, so `start` stays last and `workingFields` comes right after `nodes`.

The macros have an effect only when the build compiles this source with them, so the list of cases in the test build probably has to name the new ones as well; that still has to be checked. What the tests should pin down is that the plain variant compiles, and that each new macro fails with the message of its own check. A bare compile failure is weak evidence, since a typing mistake in a guarded row would also produce one. If the harness can match the message text, the new cases should use that.

@@ -7,21 +7,38 @@
 
 // Builds two small page units entirely from constexpr tables and passes both, each with a name, to
 // HTR60_CHECK_TABLES. With no macro defined, the tables are consistent. Each macro adds, drops or
-// changes one row or value. Nothing, Press, Operate and Always do nothing and only fill the
-// callback slots that the rows require.
+// changes one row or value. Answered, Nothing, Press, Operate and Always do nothing and only fill
+// the callback slots that the rows require.
+void Answered(UserCntrl&, const Answer&) {}
 Operands Nothing(UserCntrl&) { return {}; }
 void Press(UserCntrl&) {}
 void Operate(UserCntrl&, int) {}
 bool Always(UserCntrl&) { return true; }
 
 constexpr std::string_view kRows[] = {"A", "B"};
-constexpr PageLayout kFirstLayouts[] = {{.frame = id::frmInfo}};
+// PLACED_TWICE gives cmbPVType a second row in the same group.
+constexpr LayoutRow kFirstRows[] = {
+    {.kind = RowKind::kList, .control = ControlId{id::cmbPVType}},
+#ifdef PLACED_TWICE
+    {.kind = RowKind::kListRo, .control = ControlId{id::cmbPVType}},
+#endif
+};
+constexpr LayoutGroup kFirstGroups[] = {{.rows = kFirstRows}};
+constexpr PageLayout kFirstLayouts[] = {{.frame = id::frmInfo, .groups = kFirstGroups}};
+constexpr AnswerRow kFirstAnswers[] = {{100, Answered}};
 // ANY_BESIDE_ONE adds a kAnySubPage write for page "First" next to the write for its sub-page
 // "One".
 constexpr WriteRow kFirstWrites[] = {
     {"First", "One", 1, Nothing},
 #ifdef ANY_BESIDE_ONE
     {"First", kAnySubPage, 2, Nothing},
+#endif
+};
+// REREAD_TWICE repeats the page and sub-page with another read.
+constexpr RereadRow kFirstRereads[] = {
+    {"First", "One", 1},
+#ifdef REREAD_TWICE
+    {"First", "One", 2},
 #endif
 };
 // The two rows fill cmbPVType at different moments, at start and on the first visit. FILLED_TWICE
@@ -33,6 +50,20 @@
     {id::cmbPVType, &UserCntrl::FirstVisitTrd, kRows},
 #endif
 };
+// LIST_TWICE gives cmbPVType a second change handler.
+constexpr ListRow kFirstLists[] = {
+    {id::cmbPVType, Press},
+#ifdef LIST_TWICE
+    {id::cmbPVType, Press},
+#endif
+};
+// TIMER_TWICE lets one timer send two reads.
+constexpr PollRow kFirstPolls[] = {
+    {TimerId::TimerInit, 1},
+#ifdef TIMER_TWICE
+    {TimerId::TimerInit, 2},
+#endif
+};
 // NODE_IN_NO_TREE gives a node an empty set of trees. NODE_NOT_IN_CONTENTS and PARENT_AFTER each
 // add one more child node.
 constexpr NodeText kFirstTexts[] = {
@@ -52,13 +83,26 @@
 constexpr OperationRow kFirstOperations[] = {{"Operation", 2, Operate}};
 constexpr PageUnit kFirst{
     .layouts = kFirstLayouts,
+    .answers = kFirstAnswers,
     .writes = kFirstWrites,
+    .rereads = kFirstRereads,
+    .lists = kFirstLists,
     .operations = kFirstOperations,
+    .polls = kFirstPolls,
     .fills = kFirstFills,
     .nodes = kFirstNodes,
+#ifndef NO_START
     .start = {.frame = id::frmInfo, .read = 1, .page = "First"},
-};
-
+#endif
+};
+
+// ANSWER_TWICE adds code 100, which kFirst already answers.
+constexpr AnswerRow kSecondAnswers[] = {
+    {200, Answered},
+#ifdef ANSWER_TWICE
+    {100, Answered},
+#endif
+};
 // FRAME_TWICE makes the second unit lay out frmInfo as well, which kFirst already lays out.
 constexpr PageLayout kSecondLayouts[] = {
     {.frame = id::frmLCD},
@@ -67,19 +111,43 @@
 #endif
 };
 // Three steps stand here by default. STEPS_TOO_SHORT is the only macro that removes a row, leaving
-// two.
+// two. STEPS_TOO_LONG adds a fourth.
 constexpr TabStep kSteps[] = {
+#ifdef STEPS_TOO_LONG
+    {.page = "Second"},
+#endif
     {.page = "Second"},
     {.page = "Second"},
 #ifndef STEPS_TOO_SHORT
     {.page = "Second"},
 #endif
 };
-constexpr TabRow kSecondTabs[] = {{.strip = id::SSTabCalib, .steps = kSteps}};
+// TAB_STRIP_TWICE gives the strip a second handler. NOTHING_TO_RUN adds a strip with neither steps
+// nor a handler.
+constexpr TabRow kSecondTabs[] = {
+    {.strip = id::SSTabCalib, .steps = kSteps},
+#ifdef TAB_STRIP_TWICE
+    {.strip = id::SSTabCalib, .run = Operate},
+#endif
+#ifdef NOTHING_TO_RUN
+    {.strip = id::SSTabLCD},
+#endif
+};
 constexpr ButtonRow kSecondButtons[] = {
     {id::cmdConstant, Press},
 #ifdef BUTTON_TWICE
     {id::cmdConstant, Press},
+#endif
+};
+// BACK_TWICE names "Second" again in a list of pages. BACK_TO_NOBODY leads to frmAI, which neither
+// unit lays out.
+constexpr BackRow kSecondBacks[] = {
+    {"Second", {.page = "First", .frame = id::frmInfo}},
+#ifdef BACK_TWICE
+    {{"Third", "Second"}, {.page = "First", .frame = id::frmInfo}},
+#endif
+#ifdef BACK_TO_NOBODY
+    {"Third", {.page = "First", .frame = id::frmAI}},
 #endif
 };
 // NODE_TWICE adds "Observe", a text that kFirst's nodes already hold.
@@ -110,12 +178,26 @@
 #else
 constexpr OperationRow kSecondOperations[] = {{"Other", 1, Operate}};
 #endif
+// WORKING_FIELD_PLACED adds cmbPVType, which already stands in kFirst's layout.
+constexpr ControlId kSecondFields[] = {
+    ControlId{id::cmdConstant},
+#ifdef WORKING_FIELD_PLACED
+    ControlId{id::cmbPVType},
+#endif
+};
+// SECOND_START gives this unit a start page beside that of kFirst; NO_START leaves both without.
 constexpr PageUnit kSecond{
     .layouts = kSecondLayouts,
+    .answers = kSecondAnswers,
+    .backs = kSecondBacks,
     .buttons = kSecondButtons,
     .tabs = kSecondTabs,
     .operations = kSecondOperations,
     .nodes = kSecondNodes,
+    .workingFields = kSecondFields,
+#ifdef SECOND_START
+    .start = {.frame = id::frmLCD},
+#endif
 };
 
 // The check reports each unit by the name given here.
